The replies that carry a tool record can contradict the tool list. A tool is stored under a name, and the record also has a name field of its own. When a test puts a tool into the robot model directly and leaves that field empty or different, the list reports the stored name, but the current-tool, named-tool and payload-calibration replies carry the record's own name. A client then receives a tool under a name that the robot does not know. These three replies should carry the name under which the tool is stored, and the rest of the record should stay as it is.

The tool table has two sources for a tool's name: the key in `m.tools` and the `name` field inside the stored `ToolParams`. `ToolList` walks the map and pushes the key into `string_container`. `CurrentTool`, `NamedTool` and `PayloadCalibrationResult` all find the entry by key, but then pass only `it->second` to `PutTool`, which assigns the whole record to `reply.tool_params()`. The key is lost at that point, so the name that goes out is whatever the record happens to contain.

The two names agree as long as whoever stores the tool uses the record's name as the key. The add and update procedures probably do that, since a request has just one tool name to offer. However, `SimRobot::Modify` hands a mutable `RobotModel` to any caller, and `tools` there is a plain map from string to `ToolParams`. A test that fills in `m.tools["Gripper"]` and sets a few fields can easily forget the name, and nothing in the map's type catches it.

Take that case as an example: the key is "Gripper", the record's `name` is empty, and `current_tool` is "Gripper". Today the list contains "Gripper", and `CurrentTool` finds the entry and sets success to true, but the reply's `tool_params().name()` is the empty string. With the new code the same request still succeeds, and the name in the reply is "Gripper". The other fields of the record are copied in both cases.

The mismatch can also be a wrong name instead of a missing one. Suppose a record named "Gripper" is copied to the key "GripperB" to make a variant. A named-tool request for "GripperB" finds the right entry today and answers with a record called "Gripper". A client that uses the returned name for its next request then addresses a different tool, or none at all. After the change the reply says "GripperB", which is the name the client asked for.

The key is the right name to trust. Both lookups in these handlers go through `m.tools.find`, `current_tool` is compared with keys, and the list is made of keys. The record's own name plays no part in finding a tool here, so it should not decide what the client sees. The opposite choice, making `ToolList` report the records' names, would be worse: it could list a name that a named-tool request then fails to find, and two entries could appear under the same name.

I also consider repairing the model instead, by writing the key into the stored record when the two differ. That would make a query change state, and these three handlers work on a copy returned by `sim.Model()`, so the repair would need `Modify` as well. Correcting the reply is enough, because the reply is where the wrong name becomes visible. A test that reads the model back still finds exactly the record that it stored.

The fix needs both the key and the value at the point where the reply is filled. The three handlers repeat the same sequence of find, set success and copy, so I replace `PutTool` with a helper, `ReplyWithTool`, that takes the model, the name to look up and the reply. It performs the lookup, sets success from the result, copies the record and then sets the reply's name from `it->first`. If I only added the name assignment in each handler, there would be three places to keep in step, and a later handler could forget it again.

The failure path keeps its behaviour. If the name is not in the map, success becomes false and `tool_params` is not touched, so `CurrentTool` and `PayloadCalibrationResult` still refuse when `current_tool` names no stored tool, and `NamedTool` still refuses an unknown name. The order inside the helper matters: the name has to be set after the record is assigned, because the assignment would otherwise overwrite it. Where key and record already agree, setting the name writes the same value again, so those replies do not change.

A few comments have to follow. The one above `PutTool` says that the whole stored record is copied into the reply, which is no longer quite true of the name. The comment in `PayloadCalibrationResult` describes a lookup shared with `CurrentTool`, and it should now say that the answer is the same. In `ToolList` the code is already right, but I want a short remark there that the keys are reported on purpose, so that nobody later switches the loop to `tool.name()` and brings the contradiction back.

A test should store a tool through `Modify` under "Gripper" with an empty record name, make it current, and check that all three replies succeed and carry "Gripper", the same name that the list contains. A second case should use a record whose name differs from its key, and compare another field as well, to show that only the name is replaced. A third should ask for an unknown name and expect success false. It is also worth checking that the stored record in the model is unchanged after the queries.

@@ -7,8 +7,19 @@
 namespace zelvar_sim::detail::procedures {
 
 namespace {
-// The whole stored tool record is copied into the reply.
-void PutTool(const jmk_msgs::msg::ToolParams& tool, OpReply& reply) { reply.tool_params() = tool; }
+// Answers with the tool stored under `name`; the reply fails if there is none. The stored record is copied into
+// the reply, but its name is always the one it is stored under: a record put into the model directly
+// (SimRobot::Modify) may carry another name or none, and the client could not find the tool by that.
+void ReplyWithTool(const RobotModel& m, const std::string& name, OpReply& reply)
+{
+  auto it = m.tools.find(name);
+  reply.success(it != m.tools.end());
+  if (reply.success()) {
+    reply.tool_params() = it->second;
+    // After the copy, which brings the record's own name along.
+    reply.tool_params().name(it->first);
+  }
+}
 }  // namespace
 
 void AddTool(SimRobot& sim, const OpRequest& request, OpReply& reply)
@@ -62,28 +73,21 @@
 {
   const RobotModel m = sim.Model();
   // The reply fails if current_tool names no stored tool.
-  auto it = m.tools.find(m.current_tool);
-  reply.success(it != m.tools.end());
-  if (reply.success()) {
-    PutTool(it->second, reply);
-  }
+  ReplyWithTool(m, m.current_tool, reply);
 }
 
 void NamedTool(SimRobot& sim, const OpRequest& request, OpReply& reply)
 {
   const RobotModel m = sim.Model();
   // Only the name from the request's tool params is used; the other fields are ignored.
-  auto it = m.tools.find(request.tool_params().name());
-  reply.success(it != m.tools.end());
-  if (reply.success()) {
-    PutTool(it->second, reply);
-  }
+  ReplyWithTool(m, request.tool_params().name(), reply);
 }
 
 void ToolList(SimRobot& sim, const OpRequest&, OpReply& reply)
 {
   const RobotModel m = sim.Model();
   reply.string_container().clear();
+  // The names the tools are stored under, not the records' own: ReplyWithTool answers with the same ones.
   for (const auto& [name, tool] : m.tools) {
     reply.string_container().push_back(name);
   }
@@ -93,12 +97,8 @@
 void PayloadCalibrationResult(SimRobot& sim, const OpRequest&, OpReply& reply)
 {
   const RobotModel m = sim.Model();
-  // This is the same lookup as CurrentTool: the reply is the whole current tool record.
-  auto it = m.tools.find(m.current_tool);
-  reply.success(it != m.tools.end());
-  if (reply.success()) {
-    PutTool(it->second, reply);
-  }
+  // This is the same answer as CurrentTool: the whole current tool record, under the name it is stored under.
+  ReplyWithTool(m, m.current_tool, reply);
 }
 
 }  // namespace zelvar_sim::detail::procedures
